When saving edited notes on a goods received note fails, the reason appears only in a toast that leaves after a few seconds. The dialog then looks as if nothing was sent, and anyone who glanced away cannot tell that the notes are still unsaved or why. The dialog should itself say that the notes were not saved, with the reason as plain, copyable text that also reaches assistive technology through the notes field. The message should stay while the text is corrected and go when the next save starts. The toast should remain as it is.

On failure, the catch block in send does two things: it shows the reason through AppToast::showError, and it calls setSaving(false) if the dialog still exists. A toast leaves by itself after 3 s, and a newer toast replaces it at once. After that, the form is enabled again with the typed text in it, which is exactly how it looked before Save was pressed. Nothing in the dialog records that an attempt was made and lost.

That matters here because the dialog stays open for another try. The person has to decide whether to press Save again, shorten the text or give up, and the reason is what they need for that decision. So the reason belongs beside the text, for as long as it describes the latest attempt.

I put a wrapped label between the notes field and the buttons. It is built hidden, so a dialog that has not failed looks the same as today: PanelParts::showWhen takes no space for a hidden widget. The label uses PanelParts::label and PanelParts::tintLabel with a red text and a faint red fill, one pair for each theme. I write the four colours out in this file, because I have not checked whether the theme already has a suitable error pair.

CustomTextField could carry the message itself: I could install a validator that returns the reason and then call validate(). I decide against that. A validator judges the text, and its error marks the field as wrong, whereas a busy server says nothing about the text. The validator would also have to be swapped out again before the next attempt, or it would go on reporting an old failure.

The toast stays, with the same text. send is a static coroutine that can outlive the dialog, and when self is null the toast is the only notice anyone gets. Showing it in both cases also keeps the failure path the same for whatever relies on it today. I compute the reason once into a local variable, so that the toast and the dialog cannot disagree about it.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the label. Instead the label gets the object name grnNotesFailure, and showFailure looks it up with findChild. The constructor always creates the label, so the lookup succeeds for any live dialog. The name also gives a test a way to reach the label, as grnNotesField and grnNotesSave do for the other controls.

The message has to go when a new attempt starts, because an old reason next to a loading Save button would look like news about the running request. setSaving is the place where the form goes from editing to sending, so it clears the message when saving is true. It does not clear it when saving is false. In the catch block I unlock the form first and then show the failure. Typing does not clear the message either: if the back end rejects the text, the reason is still needed while the text is being corrected.

Take an exception whose text is "ApiException: Server busy". At present the toast reads "Error: Server busy", the controls are enabled again, and once the toast has left, the dialog says nothing. With the change the toast reads the same, and the dialog also shows "The notes were not saved: Server busy" above the buttons. Pressing Save again hides that sentence before the request is sent. If the second attempt fails too, the sentence returns with the new reason.

The reason can also be empty. An exception whose text is only "ApiException:" leaves an empty string after withoutApiPrefix and trimmed, and the toast then shows just "Error: ". A sentence ending in a bare colon would be poor, so failureText returns "The notes were not saved. Please try again." in that case. Because failureText never returns an empty string, showFailure can safely take an empty string to mean that there is nothing to show.

The reason comes from outside the program, so the label is set to Qt::PlainText. A QLabel left to guess the format could treat angle brackets in a server message as markup and hide part of it. ErrorText limits its texts to 300 characters, so the wrapped label takes a handful of lines at most. The dialog has to grow when the label appears, and the overlay panel probably follows its content's size, but that should be checked on screen. I also make the text selectable by mouse, so that the reason can be copied into a message to someone who can help.

A colour and a new line on the screen do not help somebody using a screen reader. showFailure therefore also sets the sentence as the accessible description of the notes input, whose accessible name is already "Notes". Returning to the field then gives the failure along with the name, and clearing the message clears the description as well.

A test should use a repository whose updateGRNNotes throws. It should check that the label is hidden at first, that after the failure it holds the full sentence and is not hidden, and that the input's accessible description matches it. It should then change the text, check that the sentence is still there, save again and check that the label is hidden while isSaving() is true. An exception with an empty reason deserves its own case, and so does a dialog destroyed before the answer, where only the toast may follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form for a note's text and sends the changed text to the repository in the
  * background. Saving locks the form, then starts a detached coroutine that owns copies of all it
- * needs, since the dialog may be gone before the answer comes. A failure unlocks the form again; a
- * success dismisses it and passes the returned note to the callback. The saving flag and the
- * enabled state of the controls change together in one place.
+ * needs, since the dialog may be gone before the answer comes. A failure unlocks the form again and
+ * leaves its reason under the field until the next save starts, as the toast that also tells it is
+ * soon gone; a success dismisses the form and passes the returned note to the callback. The saving
+ * flag and the enabled state of the controls change together in one place.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/edit_grn_notes_dialog.h"
 
@@ -19,7 +20,47 @@
 #include "core/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure line is found again by this name.
+QString failureLineName() { return QStringLiteral("grnNotesFailure"); }
+
+// The line under the field that tells why the last save failed; hidden, and so without any space
+// of its own, until there is something to tell.
+QLabel* buildFailureLine(bool isDark, QWidget* parent) {
+  const QColor text = isDark ? QColor(0xFC, 0xA5, 0xA5) : QColor(0xB9, 0x1C, 0x1C);
+  const QColor fill = isDark ? QColor(0x45, 0x1A, 0x1A) : QColor(0xFE, 0xF2, 0xF2);
+  QLabel* line = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark), parent, Qt::AlignLeft, true);
+  line->setObjectName(failureLineName());
+  // The reason may come from the back end, so it is never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // Selectable, so that the reason can be copied and passed on.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setMargin(8);
+  PanelParts::tintLabel(line, text, fill);
+  PanelParts::showWhen(line, false);
+  return line;
+}
+
+// The sentence for a failed save; never empty, even when the failure gives no reason.
+QString failureText(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("The notes were not saved. Please try again.");
+  return QStringLiteral("The notes were not saved: ") + reason;
+}
+
+// Shows the text in the failure line, or hides the line for an empty text. The input carries the
+// same text as its description, so assistive technology tells it along with the field's name.
+void showFailure(const EditGrnNotesDialog& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLabel*>(failureLineName());
+  line->setText(text);
+  PanelParts::showWhen(line, !text.isEmpty());
+  dialog.notesField()->input()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 EditGrnNotesDialog::EditGrnNotesDialog(std::shared_ptr<GrnRepository> repository, QString grnId, const QString& notes,
                                        std::function<void(const GrnModel&)> onUpdated, bool isDark)
@@ -45,6 +86,7 @@
   m_field->setObjectName(QStringLiteral("grnNotesField"));
   m_field->input()->setAccessibleName(QStringLiteral("Notes"));
   col->addWidget(m_field);
+  col->addWidget(buildFailureLine(isDark, this));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(Spacing::md);
   buttons->addStretch(1);
@@ -76,6 +118,9 @@
 // in save and the look of the controls drift apart.
 void EditGrnNotesDialog::setSaving(bool saving) {
   m_saving = saving;
+  // A new attempt makes the last failure old news. Unlocking leaves the line alone, and so does
+  // typing: the reason may be needed while the text is corrected.
+  if (saving) showFailure(*this, QString());
   m_field->setEnabled(!saving);
   m_cancel->setEnabled(!saving);
   m_save->setLoading(saving);
@@ -103,10 +148,14 @@
     QCoro::Task<GrnModel> request = repository->updateGRNNotes(id, text);
     updated = co_await std::move(request);
   } catch (const std::exception& e) {
-    AppToast::showError(QStringLiteral("Error: ") + ErrorText::withoutApiPrefix(ErrorText::of(e)).trimmed());
-    // The error is shown even when the dialog is gone; only unlocking the form needs it to exist.
-    // onUpdated is not called on this path.
-    if (self) self->setSaving(false);
+    const QString reason = ErrorText::withoutApiPrefix(ErrorText::of(e)).trimmed();
+    // The toast is shown even when the dialog is gone; only unlocking the form and the line under
+    // the field need it to exist. onUpdated is not called on this path.
+    AppToast::showError(QStringLiteral("Error: ") + reason);
+    if (self) {
+      self->setSaving(false);
+      showFailure(*self, failureText(reason));
+    }
     co_return;
   }
   // The notes are stored by now, so a vanished dialog skips only the dismissal: the toast and the
